The test that plays the fifth battle says the enemy's turns come every two moves and hurt the hero, but it checks neither. A boss that acts after each move, or whose turns cost the hero nothing, could slip through that claim. Make the playthrough fail when enemy turns come too early or too late for the battle's allowed player turns, or when no enemy turn costs the hero energy.

The comment near the end of the test promises two things: a rhythm for the enemy's turns and damage to the hero. The checks under it only ask that `w.boss.attacks` and `healed` are above zero, that `w.minions.announcements` is not empty and that the battle is not requesting an enemy turn at the end. None of them says when a turn came or what it did to the hero's energy. `healed` is indirect evidence that the hero lost energy somewhere, but it does not tie the loss to an enemy turn. The loop also keeps no record of the moves on which the enemy acted, so the rhythm cannot be judged afterwards.

I measure both inside the loop, because totals hide the order of events. A final comparison of `harness.moves` with `harness.enemyTurns` would accept two enemy turns in a row followed by a long pause. Instead I remember the move of the last enemy turn and compare the distance with `getMaxPlayerTurns()`, which is the same value the battle uses in `isRequestingEnemyTurn()`. Reading it from the battle is better than writing a literal two in the test, since the number belongs to the battle.

The distance needs a small tolerance upwards. The harness runs one end of turn per move, and when the battle is not in the player's turn, that end of turn finishes by calling `enterPlayerTurn()` and counts nothing. One move can therefore pass uncounted after an enemy turn, so the upper bound is `getMaxPlayerTurns() + 1` and the lower bound is `getMaxPlayerTurns()`. This relies on the battle restarting its count between enemy turns, which it probably does when the turn changes hands. The upper bound is checked after every move, so enemy turns that stop coming are noticed during play. The lower bound applies only on a move where `enemyTurns` has grown. The comment's "every two moves" is stricter than what the harness guarantees, so its wording has to change too.

For the damage, I read the hero's energy before the move and again before any health card is played, so that a card cannot mask a loss. Some attacks probably act on the board rather than on the hero, so demanding a loss on each enemy turn would be wrong. I count the enemy turns that leave the hero with less energy and require at least one.

Take an allowance of 2 and an enemy that acts on move 1. The present checks say nothing about that move, while the new lower bound compares a distance of 1 with 2 and fails. If the enemy acts on move 2 and next on move 5, the distances are 2 and 3, and both are accepted. If the hero has 900 energy before an enemy turn and 820 after it, that turn is counted as hurting. If each enemy turn leaves the energy at 900, the count stays at zero and the final check fails, even with `w.boss.attacks` above zero.

@@ -17,8 +17,23 @@
     harness.start();
     ASSERT_TRUE(w.host.boardClicks);
     int healed = 0;
+    int hurtingTurns = 0;
+    int lastEnemyMove = 0;
     while (!harness.finished() && harness.moves < 200) {
+        const int enemyTurnsBefore = harness.enemyTurns;
+        const auto energyBefore = w.battle.getHeroStats().energy;
         ASSERT_TRUE(harness.move()) << "move " << harness.moves;
+        // The enemy waits for the player turns the battle allows. The move after an enemy turn may
+        // only hand the turn back to the player, uncounted, so the wait can be one move longer.
+        const int waited = harness.moves - lastEnemyMove;
+        const int allowed = w.battle.getMaxPlayerTurns();
+        EXPECT_LE(waited, allowed + 1) << "no enemy turn by move " << harness.moves;
+        if (harness.enemyTurns > enemyTurnsBefore) {
+            EXPECT_GE(waited, allowed) << "early enemy turn at move " << harness.moves;
+            lastEnemyMove = harness.moves;
+            // Read before any health card, which would hide the loss.
+            if (w.battle.getHeroStats().energy < energyBefore) ++hurtingTurns;
+        }
         // The player keeps the hero up with health cards, as the card deck would.
         if (w.battle.getHeroStats().energy < w.battle.getHeroStats().maxEnergy / 2 &&
             w.battle.canUseCard(tessaria::powers::CardType::HEALTH_100)) {
@@ -40,8 +55,10 @@
     EXPECT_FLOAT_EQ(tessaria::boards::GoalBoss(w.battle).getProgress(), 0.0f);
     EXPECT_TRUE(w.level.mainVM().isSuspended());
     EXPECT_EQ(w.host.music.back(), BattleSystem::MUSIC_VICTORY);
-    // The enemy's turns came every two moves and hurt the hero.
+    // The enemy attacked, and at least one of its turns (their rhythm is checked move by move
+    // above) cost the hero energy.
     EXPECT_GT(w.boss.attacks, 0);
+    EXPECT_GT(hurtingTurns, 0);
     EXPECT_FALSE(w.minions.announcements.empty());
     EXPECT_GT(healed, 0);
     EXPECT_FALSE(w.battle.isRequestingEnemyTurn());
